The tests for the array helpers leave out several edge cases that calling code can easily hit. They do not cover an offset equal to the array's size, a negative offset on an empty array, joining or merging arrays that share a value or are both empty, running the map, filter and visit helpers over an empty array, or a visit callback that modifies the array it is walking. A regression in any of these would go unnoticed. Please cover these cases and pin the behaviour the helpers have today, without changing the helpers or loosening any existing check.

The offset test walks kThree, which has three elements, with offsets 0, 1, 2 and 5. Offset 2 is the largest valid one and 5 is well past the end, so the offset where the behaviour switches, 3, is never tried. That is where an off-by-one would show. ArrayUtilities compares the offset with the size using a strict less-than. If that became less-than-or-equal, offsets 0, 1, 2 and 5 would all give the same answers as before, and the present loop would still pass.

With offset 3 in the table, First(kThree, 3) has to give "e0" and Last(kThree, 3) has to give "e2", the same values as for offset 0. Under the mistaken comparison, First would read one element past the end, and the index in Last would wrap around below zero. Both are undefined behaviour, so I can't promise a tidy failure message, but the case at least exercises the faulty path. A fifth entry would make the for line too long, so I move the cases into a named vector. The comment that names only offset 5 as out of range has to mention 3 as well.

The negative offset checks use only kThree. The same test shows that an empty array with offset 0 or 3 yields an empty string, so it is fair to ask which rule wins when the array is empty and the offset is -1. The helpers check the offset first, and that order is deliberate, because a negative offset is a caller's mistake whatever the array holds. If someone moved the empty check up, First(empty, -1) would quietly return "" and no present assertion would object. Expecting a ProgrammingError from both First and Last on the empty array fixes the order.

The join table has a similar blind spot. In none of its four rows do the two arrays share a value, so a Merge that dropped duplicates would pass them all. The name Merge invites that reading, and the loop's requirement that it match Join only helps if some row can tell the two apart. For {"a", "b"} and {"b", "c"} the expected result is {"a", "b", "b", "c"}, whereas a merge that removed duplicates would give {"a", "b", "c"}. I also add a row where both sides are empty, since the present rows leave at most one side empty. The existing loop runs both rows through Join and Merge, so it needs no change.

For visiting, the present checks walk an array of three numbers that stays fixed during the pass. The plain First and Last throw on an empty array, but Map, Filter and EachExec should simply do nothing there. I use one counting callable for Map, Filter and the value-only EachExec, plus a lambda that also takes the index. The test then expects empty results and a count of 0, which covers both EachExec overloads.

The last case is a callback that modifies the array during the walk. EachExec copies each element before calling the callback and reads the size again on every round. To pin the copy, the callback overwrites the front element before it looks at its own argument. Starting from {"a", "b"}, the first visit must still see "a", append "c" and record "a", so the recorded values are {"a", "b", "c"}. If the argument were a reference into the array, the callback would see "changed" on that visit, append nothing and record {"changed", "b"}.

I prefer overwriting an element to relying on reallocation alone. A dangling reference after push_back is undefined and might happen to read the old value, while the overwrite gives a definite wrong answer before any append takes place. The overload with an index has its own loop, so it gets its own pass. By then the array holds three elements, the visit at index 0 appends a fourth, and the expected indexes are 0, 1, 2 and 3.

I considered checking the exception texts too, but the wording matters less to callers than the exception type, and the existing checks look only at the type. The helpers already behave as these cases expect, so the work stays within the tests, and each existing expectation keeps its values.

@@ -29,8 +29,16 @@
         const char* last;
     };
     // First counts from the front and Last from the back, so offset 2 of three gives e2 and e0.
-    // Offset 5 is out of range, and each falls back to what it returns for offset 0.
-    for (const Case& c : {Case{0, "e0", "e2"}, Case{1, "e1", "e1"}, Case{2, "e2", "e0"}, Case{5, "e0", "e2"}}) {
+    // Offsets 3 and 5 are out of range, and each falls back to what it returns for offset 0.
+    // Offset 3 equals the size, so it is the smallest one that must fall back.
+    const std::vector<Case> cases = {
+        {0, "e0", "e2"},
+        {1, "e1", "e1"},
+        {2, "e2", "e0"},
+        {3, "e0", "e2"},
+        {5, "e0", "e2"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.first, ArrayUtilities::First(kThree, c.offset)) << "offset " << c.offset;
         EXPECT_EQ(c.last, ArrayUtilities::Last(kThree, c.offset)) << "offset " << c.offset;
     }
@@ -41,6 +49,9 @@
     // throws.
     EXPECT_THROW(ArrayUtilities::First(kThree, -1), ProgrammingError);
     EXPECT_THROW(ArrayUtilities::Last(kThree, -1), ProgrammingError);
+    // An empty array does not hide that mistake.
+    EXPECT_THROW(ArrayUtilities::First(empty, -1), ProgrammingError);
+    EXPECT_THROW(ArrayUtilities::Last(empty, -1), ProgrammingError);
 }
 
 TEST(ArrayUtilities, PlainFirstLastAndSampleNeedElements)
@@ -71,6 +82,9 @@
         {{"x"}, {"a", "b"}, {"x", "a", "b"}},
         {{"x", "y", "z"}, {"a"}, {"x", "y", "z", "a"}},
         {{"x"}, {}, {"x"}},
+        {{}, {}, {}},
+        // A value found in both arrays is kept twice.
+        {{"a", "b"}, {"b", "c"}, {"a", "b", "b", "c"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, ArrayUtilities::Join(c.arr1, c.arr2));
@@ -93,3 +107,40 @@
     ArrayUtilities::EachExec(array, [&](int v) { seen.push_back(v); });
     EXPECT_EQ((std::vector<int>{10, 21, 32, 1, 2, 3}), seen);
 }
+
+TEST(ArrayUtilities, MapFilterAndEachExecDoNothingForAnEmptyArray)
+{
+    const std::vector<int> empty;
+    int calls = 0;
+    const auto count = [&](int) { return ++calls > 0; };
+    EXPECT_TRUE(ArrayUtilities::Map(empty, count).empty());
+    EXPECT_TRUE(ArrayUtilities::Filter(empty, count).empty());
+    ArrayUtilities::EachExec(empty, count);
+    ArrayUtilities::EachExec(empty, [&](int, int) { ++calls; });
+    EXPECT_EQ(0, calls);
+}
+
+TEST(ArrayUtilities, EachExecLetsTheCallbackChangeTheArray)
+{
+    std::vector<std::string> array = {"a", "b"};
+    std::vector<std::string> seen;
+    // The front element is overwritten before v is read, so the first visit sees "a" only if v is
+    // a copy. The element appended during that visit must be visited too.
+    ArrayUtilities::EachExec(array, [&](const std::string& v) {
+        array.front() = "changed";
+        if (v == "a") {
+            array.push_back("c");
+        }
+        seen.push_back(v);
+    });
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), seen);
+    // The form with an index starts from three elements here and reaches the fourth.
+    std::vector<int> indexes;
+    ArrayUtilities::EachExec(array, [&](const std::string&, int index) {
+        if (index == 0) {
+            array.push_back("d");
+        }
+        indexes.push_back(index);
+    });
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), indexes);
+}
